The rules for shared database paths and the cleanup after failures are written out more than once in the data configuration code. The NUL and absolute-path checks, with their messages, stand both where the database file is chosen and where a candidate location is tested. Each failure branch of the file writing repeats its own closing, removal and error prefix. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the surrounding code to match. Paths, accepted files, error texts and the stored format must stay as they are.

The clearest duplication is the shared path rule. `database_path` refuses a configured path that holds a NUL character and then one that is not absolute. `check_shared_db_path` applies the same two tests in the same order, with the same two message texts typed out again. The visibility command tests a path with `check_shared_db_path`, and `database_path` later meets the path stored in the record, so the two have to agree. Today only careful copying keeps them in agreement.

The copies have already drifted in their comments. In `database_path`, the remark that a relative path would follow the working folder stands above the NUL test, not above the `is_absolute` test it explains. In `check_shared_db_path`, the NUL test has its proper explanation, but the absolute test has none. With a single copy, each remark can stand next to the condition it belongs to.

I want one helper that takes the path text and returns a `PathResult`. That type already carries a path, an error text and the `shared` mark, which is what `database_path` has to return. On success the helper sets `shared` to true, so `database_path` can return its result directly. `check_shared_db_path` returns the error if there is one and otherwise goes on with the path for its folder and file tests.

The obvious alternative is to let `database_path` call `check_shared_db_path`. That would change behaviour, because the latter also requires an existing folder and a file that is absent, empty or starts with the SQLite header. A folder that is temporarily missing would then give an error from `database_path`, where it gives none today. Only the two rules that both functions apply belong in the shared part.

Take the relative path `cases/main.db`, stored with visibility `shared`. At present `database_path` gives the error "Shared database path must be an absolute path: cases/main.db" and leaves `shared` false, and `check_shared_db_path` gives the same text. With the helper, both texts come from one expression and `shared` is still false on that error. This matters because the store commands read `database_path().shared` to tell "shared" from "private". For `/srv/cases/main.db` on Linux, `database_path` still gives that path, no error and `shared` set to true.

`database_path` also looks up the application-data folder and builds the configuration file's path itself, although `data_config_path` exists for exactly that. I can call `data_config_path`, pass its failure on unchanged and load the record from its path. The private database lies in the same folder, so replacing the file name in that path gives the same location as joining the folder with `kPrivateDatabaseFileName`. The folder is still looked up once per call, and no second lookup is needed for the private case.

The next repetition is in `write_new_file`. A failed `write` and a failed `fsync` each save `errno`, close the descriptor and return the message, and the `close` at the end has its own failure return. Any new step between opening and closing would need another copy of this sequence, and forgetting the `close` there would leak a descriptor. I prefer to move writing and flushing into a function that returns 0 or the `errno` of the call that failed, and to leave a single `close` in `write_new_file`.

The order of errors needs care there. If 60 of 100 bytes are written and the next call fails with `ENOSPC`, the present code keeps `ENOSPC`, closes the file and returns that message. In the new form the inner function returns `ENOSPC`, and the result of `close` is considered only when the earlier code is 0, so the first cause still wins. If everything before it succeeds and `close` fails, its `errno` is still reported. The retry on `EINTR` and the continuation after a partial write stay as they are.

A small class that closes the descriptor in its destructor would also remove the repetition. It fits badly here, because a failing `close` has to be reported and a destructor has no good way to do that. The plain function needs its own `_WIN32` guard, since the Windows branch writes through `std::ofstream` and has no use for `::write` or `::fsync`.

`replace_file` has the same shape one level up. A failed write and a failed rename both remove the temporary file and prefix the cause with "Write config failed: ". I can collect the cause in one optional: it comes from the write or, if the write succeeded, from the rename. The removal and the prefix then follow once. The rename's message has to be copied out before `remove` runs, because `remove` reuses `ec`; with that done, the separate `ignored` code is no longer needed. The function also serves the server configuration, so its texts must not change.

In `parse_config`, the closing condition tests two iterators for presence and for type in a single line with four parts, and the names `v` and `p` say little. A helper that returns a member's text, or `nullopt` when the member is absent or not a string, states the rule once. For `{"visibility":"shared"}` the present code finds `p` equal to `value.end()` and refuses the record; in the new form the second lookup is `nullopt` and the record is refused too. A number as `shared_db_path` is refused in both forms. The duplicate-key counts are a separate rule and stay in front of this step.

The SQLite header test contains the number 16 three times and spells out a NUL that the string literal already supplies. Naming the expected header as a character array makes `sizeof` give 16, that is, 15 characters and the final NUL. The buffer, the length test and the comparison can then all take their size from it. A file holding just the 15 characters `SQLite format 3` is still refused: `got` is 15, which is below 16. That length test has to remain, because the buffer starts out filled with zeros and a comparison alone would accept such a file.

Between `database_path` and `check_shared_db_path` the namespace closes and opens again at once. This serves no purpose, and since both functions will use the same helper they may as well stand in one block. None of this touches a declaration that callers use: signatures, return types and the fields of `PathResult` stay the same.

Tests should pin the results that the repeated code could have let drift apart. A relative path and a path with an embedded NUL should give equal texts from `database_path` and `check_shared_db_path`, with `shared` false in the first. Saving over a name that is an existing folder makes the rename fail, so it should return a text starting with "Write config failed: " and leave no temporary file behind. Files of 0, 15 and 16 header bytes cover the limits of the header test: the empty one and the full header pass, and the 15-byte one is refused.

@@ -36,6 +36,13 @@
     out << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return out.str();
+}
+
+// The text of a member, or nullopt when the member is absent or not a string.
+std::optional<std::string> string_member(const Json& object, const std::string& name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::optional<DataVisibilityConfig> parse_config(const std::string& text) {
@@ -63,14 +70,33 @@
         return std::nullopt;
     }
     if (visibility_seen > 1 || path_seen > 1 || !value.is_object()) return std::nullopt;
-    auto v = value.find("visibility");
-    auto p = value.find("shared_db_path");
     // Extra members are ignored, but both known ones must be present as strings.
-    if (v == value.end() || p == value.end() || !v->is_string() || !p->is_string()) return std::nullopt;
-    return DataVisibilityConfig{v->get<std::string>(), p->get<std::string>()};
+    auto visibility = string_member(value, "visibility");
+    auto shared_db_path = string_member(value, "shared_db_path");
+    if (!visibility || !shared_db_path) return std::nullopt;
+    return DataVisibilityConfig{*visibility, *shared_db_path};
 }
 
 std::string system_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+#ifndef _WIN32
+// Writes the whole text to an open file and flushes it to the disk. Returns 0, or the errno of the
+// call that failed. The caller closes the descriptor in both cases.
+int write_and_flush(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One call may take only part of the text: if 60 of 100 bytes go out, the next round sends
+        // 40 from offset 60.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
 
 // Writes the whole text to a new file and flushes it to the disk, so the
 // rename that follows never exposes an empty file after a crash.
@@ -87,27 +113,11 @@
     // written over.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return system_message(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // One call may take only part of the text: if 60 of 100 bytes go out, the next round sends
-        // 40 from offset 60.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close can change errno, so the cause is kept before it runs.
-            int err = errno;
-            ::close(fd);
-            return system_message(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return system_message(err);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return system_message(errno);
+    int err = write_and_flush(fd, text);
+    // Some file systems report a failed write only at close, so its result counts too, but an
+    // earlier cause goes first.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return system_message(err);
     return std::nullopt;
 #endif
 }
@@ -119,6 +129,20 @@
     // part keeps two writers of the same file from sharing a temporary name.
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", rd(), rd());
     return path_to_utf8(file.filename()) + suffix;
+}
+
+// The rules that a shared database path must meet before the disk is looked at, for the
+// configured path and for a candidate alike.
+PathResult shared_database_file(const std::string& path) {
+    // System calls end a path at its first NUL, so a longer name would silently mean a shorter
+    // one.
+    if (path.find('\0') != std::string::npos) return PathResult{{}, "Shared database path holds a NUL character"};
+    auto file = path_from_utf8(path);
+    // A relative path would follow whatever folder the process runs in.
+    if (!file.is_absolute()) return PathResult{{}, "Shared database path must be an absolute path: " + path};
+    // The third member marks the file as shared, from which open_configured_file picks the
+    // store kind.
+    return PathResult{file, {}, true};
 }
 
 }  // namespace
@@ -154,18 +178,15 @@
     }
     // The temporary file sits beside its target because a rename cannot cross file systems.
     auto temp = folder / temporary_name(file);
-    if (auto err = write_new_file(temp, text)) {
-        std::filesystem::remove(temp, ec);
-        return "Write config failed: " + *err;
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // A separate code keeps the cleanup from overwriting the rename's cause in `ec`.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return "Write config failed: " + ec.message();
-    }
-    return std::nullopt;
+    auto cause = write_new_file(temp, text);
+    if (!cause) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return std::nullopt;
+        // The message is taken now because the cleanup below overwrites `ec`.
+        cause = ec.message();
+    }
+    std::filesystem::remove(temp, ec);
+    return "Write config failed: " + *cause;
 }
 
 std::optional<std::string> save_data_config(const std::filesystem::path& file, const DataVisibilityConfig& config) {
@@ -185,34 +206,21 @@
 }
 
 PathResult database_path() {
-    auto dir = find_app_data_dir();
-    if (!dir.ok()) return PathResult{{}, dir.error};
-    auto config = load_data_config(dir.path / kDataConfigFileName);
+    auto config_file = data_config_path();
+    if (!config_file.ok()) return config_file;
+    auto config = load_data_config(config_file.path);
     // Only the exact word "shared" with a non-empty path selects the shared file; other
     // hand-edited words fall through to the private database.
-    if (config.visibility == "shared" && !config.shared_db_path.empty()) {
-        // A relative path would follow whatever folder the process runs in.
-        if (config.shared_db_path.find('\0') != std::string::npos)
-            return PathResult{{}, "Shared database path holds a NUL character"};
-        auto shared = path_from_utf8(config.shared_db_path);
-        if (!shared.is_absolute()) return PathResult{{}, "Shared database path must be an absolute path: " + config.shared_db_path};
-        // The third member marks the file as shared, from which open_configured_file picks the
-        // store kind.
-        return PathResult{shared, {}, true};
-    }
-    return PathResult{dir.path / kPrivateDatabaseFileName, {}};
-}
-
-}  // namespace kestrium::db
-
-namespace kestrium::db {
+    if (config.visibility == "shared" && !config.shared_db_path.empty())
+        return shared_database_file(config.shared_db_path);
+    // The private database lies beside the configuration file.
+    return PathResult{config_file.path.replace_filename(kPrivateDatabaseFileName), {}};
+}
 
 std::optional<std::string> check_shared_db_path(const std::string& path) {
-    // System calls end a path at its first NUL, so a longer name would silently mean a shorter
-    // one.
-    if (path.find('\0') != std::string::npos) return "Shared database path holds a NUL character";
-    auto file = path_from_utf8(path);
-    if (!file.is_absolute()) return "Shared database path must be an absolute path: " + path;
+    auto shared = shared_database_file(path);
+    if (!shared.ok()) return shared.error;
+    const auto& file = shared.path;
     std::error_code ec;
     auto folder = file.parent_path();
     // A path ending in a separator, such as /data/cases/, has an empty file name and is refused
@@ -229,13 +237,14 @@
     // start with the engine's own header, so no other file is written over.
     std::ifstream in(file, std::ios::binary);
     if (!in) return "Shared database file cannot be read: " + path;
-    char header[16] = {};
+    // The header is 15 characters plus the NUL that ends the literal, so sizeof gives 16.
+    static constexpr char expected[] = "SQLite format 3";
+    char header[sizeof expected] = {};
     in.read(header, sizeof header);
     auto got = in.gcount();
     if (got == 0) return std::nullopt;
-    // The header is 15 characters plus a NUL. A file of 1 to 15 bytes is refused by its length,
-    // before the comparison.
-    if (got < 16 || std::memcmp(header, "SQLite format 3\0", 16) != 0)
+    // A file of 1 to 15 bytes is refused by its length, before the comparison.
+    if (got < static_cast<std::streamsize>(sizeof header) || std::memcmp(header, expected, sizeof header) != 0)
         return "Shared database file is not an SQLite database: " + path;
     return std::nullopt;
 }
